When a library is refused because entry points are missing, the refusal names only the first one. A module that lacks several has to be rebuilt and tried again once per name. The reason also reads the same when the name does exist but comes from another module that the library depends on, which sends the reader after the wrong fault.

A refusal should name every missing entry point, in binding order, and should give the file name of the other module where one supplies the name. A single name found nowhere should still read "no entry point NAME". A refused library must still leave nothing bound.

Load resolves a library's entry points in a loop over its bindings and returns from inside that loop at the first name for which OwnSymbol gives a null address. The reason it passes to Refuse is "no entry point " followed by that one name. The names after it in the list are never looked up, so the message says nothing about them.

This matters most when a module is out of date or was built from the wrong sources, because then several names tend to be missing together. The person repairing it learns of one, exports it, starts the program again and learns of the next. All the information is available on the first attempt, since the module is already open and each further lookup is a dlsym call, followed by dlinfo and dladdr1 when it finds an address.

The second weakness is in OwnSymbol. It returns null in different situations: dlsym finds nothing, the ownership of the address can't be determined, or the address belongs to another module. The last one is a special fault. dlsym also searches the module's dependencies, so a name as common as "Open" may be found there while the module itself doesn't export it. Someone who checks the dependency with a symbol tool sees the name and has no reason to doubt it. The function knows which case it has met, but its plain pointer result can't carry that to Load.

So I let the lookup return a small structure: the address when the module itself owns the name, and otherwise the file name of the module that supplied it, if there was one. dladdr1 already fills a Dl_info, whose dli_fname holds the path of the object containing the address. The present code ignores it, so no further system call is needed. I use only the last part of the path, because it identifies the module and keeps the message short when several names are listed. The bytes go through QFile::decodeName, the counterpart of the encodeName call that Load uses for dlopen.

The rule for accepting a name doesn't change. The address still counts only when both link maps are the same pointer, and a failure of dlinfo or dladdr1 still counts as missing. In that failure case I leave the provider empty, because the owner isn't known and the message shouldn't guess. The name then appears without any addition, just like one that dlsym doesn't find.

In Load the loop runs to the end and collects a text for each missing name. It adds an address for every binding, null or not, so that addresses[i] still belongs to bindings[i]. The test for missing names comes after the loop and before the first store. That position is essential: a null address must never reach a field, and the valid addresses of a refused module mustn't either. The comment above the storing loop has to give the new reason why every address is usable there.

I considered calling Refuse once per missing name, which would need no joined text. The observer is told "refused NAME: why", and start-up passes each library to Load once, so one failed load should produce one refusal. Several refusals for a single attempt would look like several attempts. Joining the names with a comma and a space keeps one event and leaves the return value false, as callers expect.

Suppose a library's list is Open, Show, Hide and its module exports only Open. Today the reason is "no entry point Show", and Hide comes to light only after Show has been repaired. With the new loop the reason is "no entry point Show, Hide". If Show is instead found in a dependency whose file is libcommon.so, today's reason is still "no entry point Show", while the new one is "no entry point Show (only in libcommon.so), Hide". If Hide alone is missing and no dependency has it, both give "no entry point Hide", so the simplest refusal keeps its exact text.

I keep the treatment of the module itself as it is: after a refusal it stays loaded until the process ends. Whether it should be closed there is a separate question about unloading, and it has no bearing on what the message says. A refusal for a missing file or a failed dlopen happens before any lookup, so those reasons aren't affected either.

A test should use a module that lacks two names which aren't adjacent in the list, and check that both appear in binding order in one refusal. A second should link a module against another one that exports the missing name, and expect that module's file name in parentheses. Both should check that IsBound is false and that the fields for the names that were found are still null, since the loop now goes on resolving after a failure. A module with a single missing name should pin down the unchanged text.

@@ -2,14 +2,16 @@
  * Loads the program's modules at run time with dlopen and fills function-pointer fields from their
  * exported names, so that the rest of the program calls a module through those fields. One list of
  * bindings per library, built by BindingsOf, drives binding, clearing and the listing of names,
- * which keeps the three in step. Load resolves the whole list before it stores anything; Free
- * clears the same fields before it unloads the module. The handle array is the only record of what
- * is bound.
+ * which keeps the three in step. Load resolves the whole list before it stores anything, and when
+ * entry points are missing its refusal names them all; Free clears the same fields before it
+ * unloads the module. The handle array is the only record of what is bound.
  */
 #include "shell/LibraryBinder.h"
 #include "platform/FileResolver.h"
 #include "platform/ProgramFolder.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -91,13 +93,30 @@
     }
 }
 
-// The address of an exported name of this very module. dlsym also searches
-// the module's own dependencies; a name found only there does not count.
-void* OwnSymbol(void* handle, const char* name)
+// What the search for one exported name gave.
+struct FoundSymbol {
+    void* address = nullptr;   // null unless the module itself exports the name
+    QString provider;          // file name of the other module that has it; empty when none is known
+};
+
+// How a refusal names a missing entry point: "Show", or "Show (only in libother.so)" when a
+// dependency of the module has the name but the module itself does not.
+QString MissingEntry(const char* name, const FoundSymbol& found)
+{
+    const QString text = QString::fromLatin1(name);
+    if (found.provider.isEmpty())
+        return text;
+    return text + QStringLiteral(" (only in ") + found.provider + QStringLiteral(")");
+}
+
+// Looks up an exported name of this very module. dlsym also searches the
+// module's own dependencies; a name found only there does not count, but its
+// provider is kept for the refusal.
+FoundSymbol FindSymbol(void* handle, const char* name)
 {
     void* address = dlsym(handle, name);
     if (!address)
-        return nullptr;
+        return {};
     link_map* module = nullptr;
     link_map* owner = nullptr;
     Dl_info info;
@@ -106,8 +125,10 @@
     // missing.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0
         || dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
-        return nullptr;
-    return owner == module ? address : nullptr;
+        return {};
+    if (owner != module)
+        return {nullptr, QFileInfo(QFile::decodeName(info.dli_fname)).fileName()};
+    return {address, QString()};
 }
 
 } // namespace
@@ -153,14 +174,18 @@
         return Refuse(name, QString::fromLocal8Bit(dlerror()));
     const std::vector<Binding> bindings = BindingsOf(index, host_, tables_);
     std::vector<void*> addresses;
+    QStringList missing;
+    // The loop goes on after a missing name, so that one refusal tells all that the module lacks.
     for (const Binding& b : bindings) {
-        void* address = OwnSymbol(handle, b.name);
-        if (!address)   // nothing stored; the module stays loaded until the process ends
-            return Refuse(name, QStringLiteral("no entry point ") + QString::fromLatin1(b.name));
-        addresses.push_back(address);
-    }
-    // addresses[i] belongs to bindings[i], since the loop above either added one address per
-    // binding or returned.
+        const FoundSymbol found = FindSymbol(handle, b.name);
+        if (!found.address)
+            missing.append(MissingEntry(b.name, found));
+        addresses.push_back(found.address);
+    }
+    if (!missing.isEmpty())   // nothing stored; the module stays loaded until the process ends
+        return Refuse(name, QStringLiteral("no entry point ") + missing.join(QStringLiteral(", ")));
+    // addresses[i] belongs to bindings[i], since the loop above added one address per binding, and
+    // none of them is null, since nothing is missing.
     for (size_t i = 0; i < bindings.size(); ++i)
         bindings[i].store(addresses[i]);
     // This field is filled by the program, not by an export, so it isn't in the bindings and Free
